ShowReportPageSetup does not always give back the memory behind the page-setup dialog. If the user confirms a device that the printer then refuses, the error leaves the function while the device-mode and device-names blocks are still allocated. A cancelled dialog frees the device mode but ignores any device-names block left in its record. Both blocks should be released on every way out once the dialog has been set up: confirm, cancel or error. Callers must keep getting the same return values and errors, and a failed or cancelled call must still leave the page settings untouched.

ShowReportPageSetup works with two blocks of global memory. The first is the device mode that MakeDevMode builds from the current device, and the function owns it because the caller of MakeDevMode has to free it. The second is the device-names block, which starts as a null handle in the dialog's record and which the dialog fills in. Both belong to this function once PageSetupDlgA has returned.

At present the release is written out by hand on two paths. The cancel path calls GlobalFree on dialog.hDevMode and returns false. The confirm path reads the names, calls SetPrinter, and only then frees dialog.hDevNames and dialog.hDevMode. Any other way out of the function frees nothing.

There is such a way out, and it is an ordinary one. SetPrinter raises EPrinter for a device it does not know, and ReadDevNames gives empty texts for a damaged block, which SetPrinter would probably refuse as well. The two GlobalFree calls stand directly after SetPrinter, so the exception skips both of them. An error raised inside PageSetupDlgA itself would likewise leave the device mode allocated.

The cancel path has a smaller fault of the same kind. Its comment says that the dialog may have replaced the device mode, so it rightly frees the handle found in the record and not the local variable mode. It does not look at hDevNames, though. If the dialog has put a names block there before the user cancels, that block is lost.

Take a confirmed dialog whose names block says "Labels", a device that is not in the printer list, with a left margin of 1000 in s_ and 1500 in the dialog. Today SetPrinter raises EPrinter, two blocks stay allocated, and s_ keeps 1000 because the margins are copied only later. With the new code the caller gets the same EPrinter and s_ still holds 1000, but both blocks are freed while the exception unwinds.

Now take a cancel where the record holds a device mode and a names block. Today one of the two blocks is freed and the other leaks, and the result is false. Afterwards both are freed and the result is still false. If hDevNames is null at that point, the outcome is exactly what it is now, because a null handle is skipped.

I could wrap SetPrinter in a try block that frees the handles and rethrows, and add a second GlobalFree to the cancel branch. That would leave the release in three places, and the next early return or raising call would need a fourth. The need is the same on each path, so I prefer a destructor. A small class in the anonymous namespace, TPageSetupCall, owns the record for one run of the dialog and frees whatever its two handles name when it goes out of scope.

The class holds the whole PAGESETUPDLGA and not two separate handle wrappers. The dialog writes through a pointer to the record and may replace the handle it was given, so a wrapper around the first device-mode handle could end up freeing the wrong block. If the owner is the record itself, the destructor reads the handles as they stand at the end, which is what the present cancel comment asks for.

There is one trap in copying s_.psd into that record. Its hDevMode is the printer object's handle, as the later assignment from prn->DevMode() shows, and this function must not free it. The constructor therefore overwrites hDevMode with the new block and sets hDevNames to null before anything else can run. Copying the class is deleted, since two copies would free the same blocks twice.

The order at the start matters as well. The object is constructed directly from the result of MakeDevMode, so the block has an owner before it is locked and written. The fields are then written through call.DevMode(), which is still the same handle because the dialog has not run yet. If the handle were null, GlobalLock would presumably answer null and the writing would be skipped, as it is now.

On success the blocks now live slightly longer. Today they are freed before Prn() is fetched and updated, whereas the destructor runs when the function returns. I see no harm in that: SetPrinter already has to take what it needs from the mode during the call, since the mode is freed straight afterwards today. The record gets its lasting handle from prn->DevMode(), not from the dialog, so s_ does not end up with a freed block.

Nothing changes for the callers. The signature stays, and the first line still answers false when there are no printers. The check through PageWidth also stays ahead of any allocation, so an invalid printer raises its error with nothing to release. The print component copies the record of its page settings for a run, and that record is filled from the same sources as before.

A test should play the dialog's user through the page-setup handler. One case confirms with a names block for an unknown device, expects EPrinter, and checks that the margins and the paper are unchanged. A second case cancels while a names block is in the record. In both, the handler can remember the handles, and GlobalSize should probably answer 0 for them afterwards; how it treats a freed handle still has to be checked. An ordinary confirm should also still bring back the margins chosen in the dialog.

One assumption deserves a look before this goes in. After a cancel, hDevNames must be either null or a live block, because the destructor will free it. The contract of the dialog makes the caller responsible for the handles it returns, so this is probably so. A handler in a test that frees the names block itself would have to store a new handle or null in the record, which the confirm path already requires today.

@@ -4,7 +4,8 @@
  * default records from the printer object; a new TZervaReportPageSettings copies the current one,
  * and the stored predicates compare with it later. Getters map numbers outside an enumeration to a
  * fallback without changing the record. ShowReportPageSetup fills a device mode from the record,
- * runs the dialog, makes the chosen device the printer and reads the record back from it.
+ * runs the dialog, makes the chosen device the printer and reads the record back from it. The
+ * memory blocks of the dialog belong to that one call and are freed however it ends.
  */
 #include "reporting/page_settings.h"
 
@@ -67,6 +68,45 @@
 }
 
 TPaperBin bin_of(int bin) { return bin >= 1 && bin <= kLastBin ? static_cast<TPaperBin>(bin) : pbUnknown; }
+
+// One run of the page-setup dialog: its record, and the device-mode and device-names blocks that
+// the record's handles name. The dialog may replace the device mode it is given and makes the
+// device names itself, so the blocks to free are those the record holds at the end. The destructor
+// frees them, which covers a confirmed run, a cancelled one and an error that passes through.
+class TPageSetupCall {
+ public:
+  // The dialog starts from the margins in settings. The handles in settings are the printer
+  // object's and are replaced here before anything could free them; mode becomes this object's.
+  TPageSetupCall(const PAGESETUPDLGA& settings, HWND owner, HGLOBAL mode) : dialog_(settings) {
+    dialog_.lStructSize = sizeof(PAGESETUPDLGA);
+    dialog_.hwndOwner = owner;
+    dialog_.hDevMode = mode;
+    dialog_.hDevNames = nullptr;
+    dialog_.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
+  }
+  ~TPageSetupCall() {
+    free_block(dialog_.hDevNames);
+    free_block(dialog_.hDevMode);
+  }
+  TPageSetupCall(const TPageSetupCall&) = delete;
+  TPageSetupCall& operator=(const TPageSetupCall&) = delete;
+
+  // Shows the dialog: true when the user confirmed. The handles may be others afterwards, so they
+  // are to be asked for again.
+  bool Run() { return PageSetupDlgA(&dialog_) != 0; }
+
+  // Both stay this object's: a caller may lock and read them, but not free them.
+  HGLOBAL DevMode() const { return dialog_.hDevMode; }
+  HGLOBAL DevNames() const { return dialog_.hDevNames; }
+  const TRect& Margins() const { return dialog_.rtMargin; }
+
+ private:
+  static void free_block(HGLOBAL block) {
+    if (block) GlobalFree(block);
+  }
+
+  PAGESETUPDLGA dialog_;
+};
 
 }  // namespace
 
@@ -228,8 +268,9 @@
 
   // The dialog works on a copy of the device mode, so that Cancel leaves
   // the printer's own settings as they were.
-  HGLOBAL mode = MakeDevMode(Printer()->Device());
-  if (auto* m = static_cast<DEVMODEA*>(GlobalLock(mode))) {
+  // call owns that copy from here on, so no way out below has to free it.
+  TPageSetupCall call(s_.psd, owner, MakeDevMode(Printer()->Device()));
+  if (auto* m = static_cast<DEVMODEA*>(GlobalLock(call.DevMode()))) {
     // The bits in dmFields tell which members the driver initialised; orientation, paper number
     // and bin are written only where theirs is set.
     if (m->dmFields & DM_ORIENTATION)
@@ -240,25 +281,15 @@
       m->dmPaperLength = static_cast<short>(s_.PaperHeight);
     }
     if (m->dmFields & DM_DEFAULTSOURCE) m->dmDefaultSource = static_cast<short>(s_.Bin);
-    GlobalUnlock(mode);
-  }
-  PAGESETUPDLGA dialog = s_.psd;
-  dialog.lStructSize = sizeof(PAGESETUPDLGA);
-  dialog.hwndOwner = owner;
-  dialog.hDevMode = mode;
-  dialog.hDevNames = nullptr;
-  dialog.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
-  if (!PageSetupDlgA(&dialog)) {
-    // The handle to free is the one in the dialog's record, as the dialog may have replaced mode.
-    // s_ has not been written yet, so a cancel leaves it as it was.
-    GlobalFree(dialog.hDevMode);
-    return false;
-  }
+    GlobalUnlock(call.DevMode());
+  }
+  // s_ has not been written yet, so a cancel leaves it as it was.
+  if (!call.Run()) return false;
   AnsiString driver, device, port;
-  ReadDevNames(dialog.hDevNames, driver, device, port);
-  Printer()->SetPrinter(device, driver, port, dialog.hDevMode);
-  GlobalFree(dialog.hDevNames);
-  GlobalFree(dialog.hDevMode);
+  ReadDevNames(call.DevNames(), driver, device, port);
+  // Raises EPrinter for a device the printer does not know. s_ is still unwritten then too, and
+  // call frees both blocks as the error passes.
+  Printer()->SetPrinter(device, driver, port, call.DevMode());
   TfrPrinter* prn = Prn();
   // Update comes after SetPrinter and before the reads below, so that the record gets the chosen
   // device's values. The margins come from the dialog instead; font scale, shrink and colour are
@@ -267,7 +298,7 @@
   s_.psd.hwndOwner = owner;
   s_.psd.hDevMode = prn->DevMode();
   s_.psd.hDevNames = nullptr;
-  s_.psd.rtMargin = dialog.rtMargin;
+  s_.psd.rtMargin = call.Margins();
   s_.PaperSize = prn->PaperSize;
   s_.PaperWidth = prn->PaperWidth;
   s_.PaperHeight = prn->PaperHeight;
